A style sheet can keep its pictures in folders below the "images" folder beside it, for example `url("images/icons/ok.png")`. Today a generation run brings over only the pictures lying directly in "images", so such links are broken in the published form and nothing tells the user. When a sheet's `url()` links name a folder below "images", that folder's pictures should be published too, at the same place below the target pictures folder. The existing rules should hold for them: the same publishing checks and warnings, and one copy per run. Folders that the sheet does not name should stay out.

`CopyCSSImages` takes the "images" folder beside a style sheet, gets its file names from one `ListFileNamesInFolder` call, and copies each name into the folder that `GetCSSImageFolder` returns. That call gets a single folder and fills a flat list of names, so it almost certainly does not look into subfolders. A sheet that links `images/icons/ok.png` is therefore published without that picture. No warning appears either, because the loop never meets the file.

Take a sheet `/forms/blue/style.css` that contains `url(images/back.png)` and `url("images/icons/small/ok.png")`. With the present lines, `imagesFolder` is `/forms/blue/images`, `names` holds `back.png`, and `ok.png` is left behind. With the new lines, the helper `PictureFoldersOf` returns an empty string for the "images" folder itself and then `/icons/small`. The second entry makes the function list `/forms/blue/images/icons/small` and copy `ok.png` to `icons/small/ok.png` below the target. The relative link in the sheet then leads to a file.

The obvious alternative is to walk the whole tree below "images". I decide against it, because a sheet may lie in a folder whose "images" holds a large collection that has nothing to do with the form. The sheet itself says which folders it needs, so its `url()` links are the better guide. I do copy the named folder's pictures as a whole instead of only the linked files. That is how the top folder is treated already, and it lets the run's bookkeeping stay per folder.

That bookkeeping matters. `m_copiedCSSImageFolders` holds a source folder joined with its target, so that a refused or failed picture is told once and not once a page. I keep the same kind of key and apply it to each folder separately. If two sheets share one "images" folder and only the second names `icons`, the early return on the top folder's key would skip `icons` for good. So the check has to move inside the loop over folders and become a `continue`.

The consequence is that the sheet is read on each call where the "images" folder exists, even when every folder was copied before. Style sheets are small text files, and remembering the parsed result would need another member in the class. I accept the extra read. The test for the top folder's existence comes before it, so a sheet without pictures beside it costs no read. If the sheet cannot be read, the helper returns only the top folder, and the pictures directly in "images" are copied as they are now.

The pattern accepts `url` in any letter case, optional quotes, optional white space and a leading `./`. The captured part is everything between `images/` and the last slash, so `images/back.png` gives no extra folder and `images/icons/small/ok.png` gives `icons/small`. A query or fragment after the file name does not disturb the match. A link inside a CSS comment counts as well, which at worst copies a folder that is not used. Links written without `url()` are outside this change.

Links may be percent-encoded while folders on disk are not, so the helper decodes the captured part before it splits it. `url(images/my%20icons/a.png)` therefore gives `/my icons`. After decoding, a part that starts with a dot makes the helper pass over the link. `images/../other/a.png` names no folder below "images", and pictures under a hidden folder are not meant for publishing. A part with a backslash is passed over too, since a backslash in a style sheet is an escape and not a plain character of the name.

Each picture still goes through `MayPublish` and `ClaimCopyTarget`, exactly like those in the top folder. This means that a stray text file in a named subfolder now produces a refusal warning, as one in "images" presumably does already. The warning about a name already taken has to mention the folder that the picture was meant for, so it adds the subfolder to `target`. For the top folder the subfolder is empty and the text stays the same.

The collecting loop gathers pairs of subfolder and file name, and the copying loop then joins them with `imagesFolder` and `target`. This leaves the body of the copying loop nearly as it is. The top folder always comes first, so its pictures keep their present order, and the target folder is created before any folder below it. A folder that the sheet names but that does not exist is skipped quietly, just as a missing "images" folder is.

A test should use a sheet with one direct and one nested link, and check that both pictures arrive at their relative places. A subfolder that the sheet does not name should stay behind. I would also include a second sheet in the same folder that names another subfolder, a repeated call that adds no second warning for a refused file, and the percent-encoded and `..` links.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -87,6 +90,36 @@
         g_keptPictureFacts.remove(path);
     }
     return true;
+}
+
+// The folders a style sheet's pictures are taken from, as paths below the
+// "images" folder beside it: that folder itself (empty) first, then each one
+// below it ("/icons") that a url() link of the sheet names.
+QStringList PictureFoldersOf(const QString& styleSheetPath)
+{
+    static const QRegularExpression link(QStringLiteral(
+        R"re((?i:url)\(\s*["']?\s*(?:\./)?images/([^"'()?#\r\n]+)/[^"'()/?#\r\n]+)re"));
+    QStringList folders;
+    folders.append(QString());
+    QString sheet;
+    if (!CUtils::ReadFileToString(styleSheetPath, sheet))
+        return folders;
+    QRegularExpressionMatchIterator found = link.globalMatch(sheet);
+    while (found.hasNext()) {
+        const QString named = QUrl::fromPercentEncoding(found.next().captured(1).toUtf8());
+        const QStringList parts = named.split(u'/', Qt::SkipEmptyParts);
+        // Neither a way out of the folder ("..") nor a hidden folder; a
+        // backslash is an escape of the sheet, not part of a name.
+        const bool skipped = std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+            return part.startsWith(u'.') || part.contains(u'\\');
+        });
+        if (skipped || parts.isEmpty())
+            continue;
+        const QString folder = QStringLiteral("/") + parts.join(u'/');
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 } // namespace
 
@@ -513,25 +546,34 @@
     const QString imagesFolder =
         CUtils::CombinePath(CUtils::GetFolderOfPath(styleSheetPath), QStringLiteral("images"));
     const QString target = GetCSSImageFolder();
-    // Once a run: a refused or failed picture is told once, not once a page.
-    if (m_copiedCSSImageFolders.contains(imagesFolder + u'\n' + target))
-        return;
     if (!CUtils::FolderExists(imagesFolder))
         return;
-    m_copiedCSSImageFolders.insert(imagesFolder + u'\n' + target);
-    QStringList names;
-    CUtils::ListFileNamesInFolder(imagesFolder, names);
-    CUtils::CreateFolder(target);
-    for (const QString& name : names) {
-        const QString source = CUtils::CombinePath(imagesFolder, name);
+    // Each picture's folder below the images folder, and its file name.
+    QList<std::pair<QString, QString>> pictures;
+    const QStringList folders = PictureFoldersOf(styleSheetPath);
+    for (const QString& folder : folders) {
+        const QString from = imagesFolder + folder;
+        const QString to = target + folder;
+        // Once a run: a refused or failed picture is told once, not once a page.
+        if (m_copiedCSSImageFolders.contains(from + u'\n' + to) || !CUtils::FolderExists(from))
+            continue;
+        m_copiedCSSImageFolders.insert(from + u'\n' + to);
+        QStringList names;
+        CUtils::ListFileNamesInFolder(from, names);
+        CUtils::CreateFolder(to);
+        for (const QString& name : names)
+            pictures.append({folder, name});
+    }
+    for (const auto& [folder, name] : pictures) {
+        const QString source = CUtils::CombinePath(imagesFolder + folder, name);
         if (!MayPublish(source, CPublishPolicy::eKindPicture))
             continue;
         // The style sheet names these pictures, so they keep their names; one
         // that another file of this run already holds is left out.
-        const QString destination = CUtils::CombinePath(target, name);
+        const QString destination = CUtils::CombinePath(target + folder, name);
         if (!m_copyTargets.ClaimCopyTarget(source, destination)) {
             m_pOutput->AddWarning(CPublishPolicy::MakeRefusalText(
-                source, QStringLiteral("another file of this name is already in ") + target));
+                source, QStringLiteral("another file of this name is already in ") + target + folder));
             continue;
         }
         // The output records its own copy failures.
